The keypad tests cover a held backspace and a short press on an entry that is already empty, but not the ordinary case: a short press that deletes a digit. Please cover it for plain numbers and for hidden entries. A press that removed too much, or removed a star but kept the digit behind it, would go unnoticed today and hand the caller a wrong number.

The comment above HeldBackspaceClearsAndShortOneOnEmptyEntryIsSilent describes what is pinned down for the backspace key so far: a long hold empties the entry in one touch, and the short press after it finds nothing to delete. The key's everyday use, correcting one mistyped digit, is therefore missing. A dialog that treated every press as a clearing would still fit that description, because the entry is empty by the time the short press arrives.

I cover this with two tests, because the two entry modes can fail in different ways. In NUMDLG_NORMAL the caller gets the shown entry back, so the display and the result should tell the same story. In NUMDLG_HIDDEN the display has only stars while the result carries the real digits, so the two can drift apart. Adding more touches to the held-key test would be shorter, but it would mix the short press with a test about holding and clicks, and a failure would be harder to read.

For the normal mode I start from "123" and play a short press, digit 4, three short presses, digit 8 and OK. At present nothing plays this sequence. With the new test the expected texts are "123", "12", "124", "12", "1", "" and "8", and the returned text is "8". If a short press cleared the whole entry, the second text would be "" instead of "12". The step through the empty entry matters because a digit typed there has to start a new number. I compare the texts in a loop and put the touch index into the failure message, so a mismatch points at the touch that caused it; index 0 is the text at opening.

For the hidden mode I type 1, 2 and 3, press backspace briefly, type 4 and confirm. The display should read "**" after the backspace and "***" after the 4, and the result should be "124". The stars alone cannot prove that the right digit went, since any two remaining digits look the same. The result settles it: if only a star disappeared, the 3 would still be among the returned digits.

Both tests check the size of shown() with ASSERT_GE before indexing, so a dialog that ends early gives a clean failure instead of an out-of-range read. I require only the texts up to the touch before OK, because I do not want to rely on whether the closing touch records one as well. All the values stay inside the limits, 0 to 1000 and 0 to 99999999 with a step of 1, so the limits should not block any digit or the OK key. I leave click counts out, because these tests are about the entry's content. Only test cases are new, so the dialog itself and its callers are unaffected.

@@ -50,6 +50,19 @@
     EXPECT_EQ(1, numDlg_testEntriesWiped());
 }
 
+// A short backspace takes the digit behind the star away together with the star. If only the star
+// went, the 3 would still be in the result.
+TEST_F(NumDialogTest, ShortBackspaceDropsTheLastHiddenDigit) {
+    const uint32_t min = 0, max = 99999999, step = 1;
+    char result[50] = {};
+    EXPECT_EQ(0, run(VMT_UDINT, &min, &max, &step, result, 0, NUMDLG_HIDDEN,
+                     {digit(1), digit(2), digit(3), tap(ID_BACKSPACE), digit(4), tap(ID_OK)}));
+    ASSERT_GE(shown().size(), 6u);
+    EXPECT_EQ("**", shown()[4]);
+    EXPECT_EQ("***", shown()[5]);
+    EXPECT_STREQ("124", result);
+}
+
 // The second press leaves a blank in place of the minus instead of removing it. That blank is part
 // of the returned text, so a caller must accept " 5".
 TEST_F(NumDialogTest, SignKeyTogglesBetweenMinusAndBlank) {
@@ -73,6 +86,23 @@
     EXPECT_EQ(-1, run(VMT_ULINT, &min, &max, &step, result, 0, NUMDLG_NORMAL, touches));
     EXPECT_EQ(20u, shown()[21].size());
     EXPECT_STREQ("", result) << "a cancel leaves the caller's text";
+}
+
+// Each short press takes away the last digit and no more. The entry can be emptied that way, and a
+// digit typed afterwards starts a new number.
+TEST_F(NumDialogTest, ShortBackspaceRemovesOneDigitPerPress) {
+    const int16_t min = 0, max = 1000, step = 1;
+    char result[25] = "123";
+    EXPECT_EQ(0, run(VMT_INT, &min, &max, &step, result, 0, NUMDLG_NORMAL,
+                     {tap(ID_BACKSPACE), digit(4), tap(ID_BACKSPACE), tap(ID_BACKSPACE),
+                      tap(ID_BACKSPACE), digit(8), tap(ID_OK)}));
+    // Entry 0 is the text at opening; the touch on OK is not compared.
+    const std::vector<std::string> expected = {"123", "12", "124", "12", "1", "", "8"};
+    ASSERT_GE(shown().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], shown()[i]) << "after touch " << i;
+    }
+    EXPECT_STREQ("8", result);
 }
 
 // A long hold empties the entry in one touch. The short press that follows finds nothing to delete
